Every wrapper in the ad handle that calls Java spells its JNI signature as a string beside a separate argument list, and nothing checks that the two agree. They agree today, but a parameter added to one and forgotten in the other still compiles, and the call then fails at runtime, often silently. We want the signature and the arguments to be unable to disagree, and an argument type we have no JNI form for should stop the build. Java must receive exactly the same classes, method names, signatures and values as now, and AdHandle's public functions must not change.

Each wrapper here states the same fact twice. showShareView writes a signature with four `Ljava/lang/String;` parts and then lists title, text, imageFile and link. The second statement is a vector of eng::JavaValue, the first is a plain string, and the helpers pass both on without comparing them. The comment at the top of the file admits this: the signature has to agree with the argument list and with the Java method, and the C++ compiler checks neither.

No wrapper is wrong at present. I have compared each signature with its arguments, and the parameters match in count, type and order. The weakness lies in what happens at the next change. If someone adds a parameter to a wrapper's argument list and leaves `()V` in place, the file compiles. The bridge reports a missing method as found == false, and the typed shorthands turn that into nothing at all for a void call, or false for a query. An ad that never appears looks just like an ad the network did not supply.

Of the two agreements, the one between signature and arguments can be settled entirely inside this file. The C++ types of the arguments are known at each call, and each of them corresponds to one JNI descriptor: bool to Z, int32_t to I, std::string to `Ljava/lang/String;`, and eng::JavaStringMap to `Ljava/util/HashMap;`. The result type is also known, because the helper already decides whether the call is void or boolean. So the signature carries no information that the call does not already have.

I therefore want the helpers to build the signature from the argument types, and the wrappers to stop writing it. host, platform, adsQuery and adsCall become variadic templates that take the method name followed by the arguments themselves. A small trait, JniType, holds the descriptor for each type, and jniSignature joins the descriptors between parentheses and appends the one for the result. The file already depends on C++17 through std::variant in the bridge, so a fold expression is available.

The alternative is to keep the strings and check them, by parsing the signature at runtime and comparing it with the variant held by each argument. That finds a mistake only when the wrapper actually runs, and most of these wrappers are not called in this build. It would also need a decision about what to do on a mismatch. Deriving the string removes the second statement, so there is nothing left to compare.

JniType's primary template stays declared but undefined. A type with no descriptor then gives a compile error where the call is made, which is the outcome I want for a double or a float. A string literal is refused as well, because its deduced type is a char array rather than std::string. None of the present wrappers passes a literal as a Java argument: they pass std::string parameters, results of setting, flags and int32_t values. I leave int64_t out because no call here needs it, and adding it later takes one line.

showShareView makes a good worked example. Called with "A", "B", "c.png" and "d", it passes `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V` and those four values today. Under the new lines, Args is deduced as std::string four times, the fold appends the same descriptor four times, and JniType<void> supplies the V. The resulting string is character for character the same, and the values go into the vector in the same order.

The call without arguments is the other end of the range. initAiPai passes `()V` now. With an empty pack the comma fold does nothing, so jniSignature yields "(" followed by ")" and "V", and the braced list yields an empty vector. The queries without parameters get `()Z` in the same way, because adsQuery asks for a bool result. The default for args and its comment then have no purpose, so both go.

The wrappers that ignore their own parameters need some care, because the signature must follow what is forwarded, not what the C++ function accepts. showHandleByPosition takes three floats and sends only the placement id. Since the derivation looks at the arguments handed to host, it produces `(Ljava/lang/String;)V` exactly as before, and the floats play no part. The same reasoning keeps `()V` for the wrapper that drops its bool.

One wrapper makes its own static call on kAppPlatform instead of using a helper, and it would be easy to leave its string behind. I add staticVoid, which takes the class path as well, and let host, adsCall and that wrapper share it. The call stays static, on the same class. Moving it to platform would be tidier, but it would turn the call into an instance call, and an existing test expects a static one.

initAndroidAds also calls JniUtils::callPlatform directly, with a written HashMap signature. It can go through platform, which reaches the same function. The map then has to be copied into the argument vector instead of moved. That costs a few extra string copies for fourteen entries, once at start-up, and I accept that in exchange for plain const reference parameters in every helper.

Another small difference is evaluation order. In a braced list the setting calls run left to right, whereas as function arguments their order is unspecified. getString is a const lookup, so the order in which two ids are read has no effect on the values sent. Their position in the argument list, which does matter, is fixed by the pack.

What remains unchecked is the Java side. If the Java method takes an int and the wrapper passes a bool, the derived signature is `(Z)V` and the method is still not found. The comment at the top has to say this precisely: signature and arguments can no longer disagree, but the match with Java is still up to the author. It also means that changing the type of a forwarded argument now changes the signature sent, which is the intended consequence.

The tests should pin the exact strings, since those are the contract with Java. The present wrapper tests already expect `(I)V` with 3, `(Z)V` with true, `(Z)Z` with false and a signature with two strings, and they must pass unchanged. Cases worth having besides these are the four-string share call, the HashMap call, one wrapper that mixes a string with an int, and one query without arguments. Together they would cover every descriptor in JniType as well as the empty pack.

@@ -3,8 +3,8 @@
  * its own. Small helpers choose the receiving Java class, and setting fetches an identifier from
  * the build settings at the moment of the call. Start-up sends one map of identifiers through
  * initAndroidAds; some wrappers pass theirs again as arguments, while others send just a position
- * or a flag. A signature has to agree with both its argument list and the Java method, since the
- * C++ compiler checks neither.
+ * or a flag. The helpers build each signature from the types of the arguments they are given, so
+ * those two cannot disagree; that the Java method matches is still not checked by the C++ compiler.
  */
 #include "game/platform/AdHandle.h"
 
@@ -62,20 +62,41 @@
 // use when it has no value.
 std::string setting(const NetworkSetting& s) { return eng::Settings::getInstance()->getString(s.key, s.defaultValue); }
 
-// The empty default for args suits signatures such as ()V; a signature with parameters needs one
-// value per parameter, in the same order.
-void host(const char* method, const char* signature, const std::vector<eng::JavaValue>& args = {}) {
-    JavaBridge::callStaticVoid(javaclass::kHostActivity, method, signature, args);
+// The JNI descriptors of the argument and result types used below. Any other type, a string literal
+// included, does not compile as an argument until it has a descriptor here.
+template <typename T> struct JniType;
+template <> struct JniType<void> { static constexpr const char* kDescriptor = "V"; };
+template <> struct JniType<bool> { static constexpr const char* kDescriptor = "Z"; };
+template <> struct JniType<int32_t> { static constexpr const char* kDescriptor = "I"; };
+template <> struct JniType<std::string> { static constexpr const char* kDescriptor = "Ljava/lang/String;"; };
+template <> struct JniType<eng::JavaStringMap> { static constexpr const char* kDescriptor = "Ljava/util/HashMap;"; };
+
+// (descriptors of Args, in order)descriptor of Result; without Args the parentheses stay empty.
+template <typename Result, typename... Args>
+std::string jniSignature() {
+    std::string signature = "(";
+    (signature.append(JniType<Args>::kDescriptor), ...);
+    return signature + ")" + JniType<Result>::kDescriptor;
 }
-void platform(const char* method, const char* signature, const std::vector<eng::JavaValue>& args = {}) {
-    JniUtils::callPlatform(method, signature, args);
+
+// Each helper takes the Java method's name and then its arguments, whose types give the signature.
+template <typename... Args>
+void staticVoid(const char* classPath, const char* method, const Args&... args) {
+    JavaBridge::callStaticVoid(classPath, method, jniSignature<void, Args...>(), {eng::JavaValue(args)...});
 }
-bool adsQuery(const char* method, const char* signature, const std::vector<eng::JavaValue>& args = {}) {
-    return JavaBridge::callStaticBool(javaclass::kAdsMgr, method, signature, args);
+template <typename... Args>
+void host(const char* method, const Args&... args) { staticVoid(javaclass::kHostActivity, method, args...); }
+template <typename... Args>
+void platform(const char* method, const Args&... args) {
+    JniUtils::callPlatform(method, jniSignature<void, Args...>(), {eng::JavaValue(args)...});
 }
-void adsCall(const char* method, const char* signature, const std::vector<eng::JavaValue>& args = {}) {
-    JavaBridge::callStaticVoid(javaclass::kAdsMgr, method, signature, args);
+template <typename... Args>
+bool adsQuery(const char* method, const Args&... args) {
+    return JavaBridge::callStaticBool(javaclass::kAdsMgr, method, jniSignature<bool, Args...>(),
+                                      {eng::JavaValue(args)...});
 }
+template <typename... Args>
+void adsCall(const char* method, const Args&... args) { staticVoid(javaclass::kAdsMgr, method, args...); }
 
 } // namespace
 
@@ -87,92 +108,87 @@
     JniUtils::Dictionary settings;
     for (const auto& s : kStartupSettings) settings.emplace_back(s.key, eng::Value(setting(s)));
     eng::JavaStringMap map = JniUtils::hashMapFromDictionary(&settings);
-    JniUtils::callPlatform("initAds", "(Ljava/util/HashMap;)V", {std::move(map)});
+    platform("initAds", map);
     eng::log("AD:config load end!");
 }
 
 void AdHandle::showShareView(const std::string& title, const std::string& text, const std::string& imageFile,
                              const std::string& link) {
-    host("showShareView", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-         {title, text, imageFile, link});
+    host("showShareView", title, text, imageFile, link);
 }
 
-void AdHandle::initAiPai() { host("initAiPai", "()V"); }
+void AdHandle::initAiPai() { host("initAiPai"); }
 // The Java method has another name and takes no argument, so the bool is dropped here.
-void AdHandle::showAdMobFullAd(bool) { platform("showAdMobInterstitial", "()V"); }
-void AdHandle::bufferAdMobInterstitial() { platform("bufferAdMobInterstitial", "()V"); }
-void AdHandle::showAdMobBannerView(int position) { platform("showAdMobBannerView", "(I)V", {int32_t(position)}); }
-void AdHandle::hiddenAdmobBannerView() { platform("hiddenAdmobBannerView", "()V"); }
-void AdHandle::showWithChartBoostAD() { platform("showWithChartBoostAD", "()V"); }
-void AdHandle::bufferChartBoost() { platform("bufferChartBoost", "()V"); }
+void AdHandle::showAdMobFullAd(bool) { platform("showAdMobInterstitial"); }
+void AdHandle::bufferAdMobInterstitial() { platform("bufferAdMobInterstitial"); }
+void AdHandle::showAdMobBannerView(int position) { platform("showAdMobBannerView", int32_t(position)); }
+void AdHandle::hiddenAdmobBannerView() { platform("hiddenAdmobBannerView"); }
+void AdHandle::showWithChartBoostAD() { platform("showWithChartBoostAD"); }
+void AdHandle::bufferChartBoost() { platform("bufferChartBoost"); }
 
 void AdHandle::showDuoMengBannerView(int position) {
-    host("showDuoMengBannerView", "(Ljava/lang/String;Ljava/lang/String;I)V",
-         {setting(kDuoMengPublisherId), setting(kDuoMengBannerId), int32_t(position)});
+    host("showDuoMengBannerView", setting(kDuoMengPublisherId), setting(kDuoMengBannerId), int32_t(position));
 }
 // The Java name lacks the Ad of the C++ one; the string is what has to match.
-void AdHandle::hiddenAdDuoMengBannerView() { host("hiddenDuoMengBannerView", "()V"); }
+void AdHandle::hiddenAdDuoMengBannerView() { host("hiddenDuoMengBannerView"); }
 void AdHandle::showDuoMengInterstitialAd(bool) {
-    host("showDuoMengInterstitialAd", "(Ljava/lang/String;Ljava/lang/String;)V",
-         {setting(kDuoMengPublisherId), setting(kDuoMengInterstitialId)});
+    host("showDuoMengInterstitialAd", setting(kDuoMengPublisherId), setting(kDuoMengInterstitialId));
 }
 
-void AdHandle::UpdateAppRemind() { host("UpdateAppRemind", "(Ljava/lang/String;)V", {setting(kMogoAppKey)}); }
+void AdHandle::UpdateAppRemind() { host("UpdateAppRemind", setting(kMogoAppKey)); }
 void AdHandle::showMOGObBannerView(int position) {
-    host("showMOGObBannerView", "(Ljava/lang/String;I)V", {setting(kMogoAppKey), int32_t(position)});
+    host("showMOGObBannerView", setting(kMogoAppKey), int32_t(position));
 }
-void AdHandle::hiddenMOGObBannerView() { host("hiddenMOGObBannerView", "()V"); }
-void AdHandle::initMOGOInterstitial() { host("initMOGOInterstitial", "(Ljava/lang/String;)V", {setting(kMogoAppKey)}); }
-void AdHandle::cancelshowMOGOInterstitial() { host("cancelshowMOGOInterstitial", "()V"); }
-void AdHandle::showMOGOInterstitial(bool flag) { host("showMOGOInterstitial", "(Z)V", {flag}); }
+void AdHandle::hiddenMOGObBannerView() { host("hiddenMOGObBannerView"); }
+void AdHandle::initMOGOInterstitial() { host("initMOGOInterstitial", setting(kMogoAppKey)); }
+void AdHandle::cancelshowMOGOInterstitial() { host("cancelshowMOGOInterstitial"); }
+void AdHandle::showMOGOInterstitial(bool flag) { host("showMOGOInterstitial", flag); }
 
 // The three floats are accepted but not forwarded; Java receives the placement id alone.
 void AdHandle::showHandleByPosition(float, float, float) {
-    host("showHandleByPosition", "(Ljava/lang/String;)V", {setting(kAliMaMaId)});
+    host("showHandleByPosition", setting(kAliMaMaId));
 }
-void AdHandle::hiddenAdALiMaMa() { host("hiddenAdALiMaMa", "()V"); }
+void AdHandle::hiddenAdALiMaMa() { host("hiddenAdALiMaMa"); }
 
 // Makes a static call on kAppPlatform, where the other GDT wrappers go through JniUtils.
 void AdHandle::showGDTWall() {
-    JavaBridge::callStaticVoid(javaclass::kAppPlatform, "showGDTWall", "(Ljava/lang/String;Ljava/lang/String;)V",
-                               {setting(kGdtAppId), setting(kGdtWallId)});
+    staticVoid(javaclass::kAppPlatform, "showGDTWall", setting(kGdtAppId), setting(kGdtWallId));
 }
-void AdHandle::bufferGDTInterstitial() { platform("bufferGDTInterstitial", "()V"); }
-void AdHandle::showGDTBannerView(int position) { platform("showGDTBannerView", "(I)V", {int32_t(position)}); }
-void AdHandle::hiddenGDTBannerView() { platform("hiddenGDTBannerView", "()V"); }
+void AdHandle::bufferGDTInterstitial() { platform("bufferGDTInterstitial"); }
+void AdHandle::showGDTBannerView(int position) { platform("showGDTBannerView", int32_t(position)); }
+void AdHandle::hiddenGDTBannerView() { platform("hiddenGDTBannerView"); }
 void AdHandle::showGDTInterstitial(bool) {
-    platform("showGDTInterstitial", "(Ljava/lang/String;Ljava/lang/String;)V",
-             {setting(kGdtAppId), setting(kGdtInterstitialId)});
+    platform("showGDTInterstitial", setting(kGdtAppId), setting(kGdtInterstitialId));
 }
 
-void AdHandle::showBaiDuBannerView(int position) { platform("showBaiDuBannerView", "(I)V", {int32_t(position)}); }
-void AdHandle::hiddenBaiDuBannerView() { platform("hiddenBaiDuBannerView", "()V"); }
-void AdHandle::showBaiDuInterstitial(int value) { platform("showBaiDuInterstitial", "(I)V", {int32_t(value)}); }
-void AdHandle::bufferBaiDuInterstitial() { platform("bufferBaiDuInterstitial", "()V"); }
+void AdHandle::showBaiDuBannerView(int position) { platform("showBaiDuBannerView", int32_t(position)); }
+void AdHandle::hiddenBaiDuBannerView() { platform("hiddenBaiDuBannerView"); }
+void AdHandle::showBaiDuInterstitial(int value) { platform("showBaiDuInterstitial", int32_t(value)); }
+void AdHandle::bufferBaiDuInterstitial() { platform("bufferBaiDuInterstitial"); }
 
-void AdHandle::show360BannerView(int position) { platform("show360BannerView", "(I)V", {int32_t(position)}); }
-void AdHandle::hidden360BannerView() { platform("hidden360BannerView", "()V"); }
-void AdHandle::show360Interstitial(int value) { platform("show360Interstitial", "(I)V", {int32_t(value)}); }
-void AdHandle::buffer360Interstitial() { platform("buffer360Interstitial", "()V"); }
+void AdHandle::show360BannerView(int position) { platform("show360BannerView", int32_t(position)); }
+void AdHandle::hidden360BannerView() { platform("hidden360BannerView"); }
+void AdHandle::show360Interstitial(int value) { platform("show360Interstitial", int32_t(value)); }
+void AdHandle::buffer360Interstitial() { platform("buffer360Interstitial"); }
 
-bool AdHandle::isVungleCanShow(bool) { return adsQuery("isVungleCanShow", "()Z"); }
-bool AdHandle::showVungleVideo(bool) { return adsQuery("showVungleVideo", "()Z"); }
-bool AdHandle::isUnityCanShow(bool) { return adsQuery("isUnityCanShow", "()Z"); }
-bool AdHandle::showUnityVideo(bool flag) { return adsQuery("showUnityVideo", "(Z)Z", {flag}); }
+bool AdHandle::isVungleCanShow(bool) { return adsQuery("isVungleCanShow"); }
+bool AdHandle::showVungleVideo(bool) { return adsQuery("showVungleVideo"); }
+bool AdHandle::isUnityCanShow(bool) { return adsQuery("isUnityCanShow"); }
+bool AdHandle::showUnityVideo(bool flag) { return adsQuery("showUnityVideo", flag); }
 
 // A state of 0 answers false without a call into Java; with another value, such as 1 or 2, Java
 // decides. showYeZiVideo does not look at the state, so a caller that wants it respected asks here
 // first.
 bool AdHandle::isYeZiCanShow(bool flag) {
     if (UmengConfigMgr::getInstance()->videoYeziState() == 0) return false;
-    return adsQuery("isYeZiCanShow", "(Z)Z", {flag});
+    return adsQuery("isYeZiCanShow", flag);
 }
-void AdHandle::showYeZiVideo(bool flag) { adsCall("showYeZiVideo", "(Z)V", {flag}); }
+void AdHandle::showYeZiVideo(bool flag) { adsCall("showYeZiVideo", flag); }
 
 // Same gate as for YeZi, but on its own state, so either network can be switched off while the
 // other stays available.
 bool AdHandle::isMiDieCanShow(bool flag) {
     if (UmengConfigMgr::getInstance()->videoMidieState() == 0) return false;
-    return adsQuery("isMiDieCanShow", "(Z)Z", {flag});
+    return adsQuery("isMiDieCanShow", flag);
 }
-void AdHandle::showMiDieVideo(bool flag) { adsCall("showMiDieVideo", "(Z)V", {flag}); }
+void AdHandle::showMiDieVideo(bool flag) { adsCall("showMiDieVideo", flag); }
